Several checks in the host interface tests can pass while the plug-in breaks the rule they describe. A null effect from a too-old host counts as a version refusal whatever caused it. The resume and suspend requests are judged together, so asking for MIDI at the wrong moment goes unnoticed. The replacing flag is accepted without a function behind it, pin 0 is never queried, and the program name limit is tried only with an overlong name. An open that sends no request reads from an empty list. Make these checks fail for exactly those faults, keeping existing expectations.

The common fault in these checks is that they accept a result without establishing where it came from. The expected values are sound, and I keep them. What I want is that a plug-in which breaks the rule stated in a comment also breaks the expectation next to it. That means asking a few more questions through the record and looking at the request list at the right moments.

The version check is the clearest case. After setting `TestHost::versionAnswer` to 0, the test expects `host.open` to return `nullptr` for `"main"` and for `"VSTPluginMain"`. A null result there has several possible causes: the plug-in refused the version, the entry point could not be found, or the module no longer opens after the preceding `host.close()`. The test accepts all of them. Suppose `"VSTPluginMain"` were missing from the module: the present line still sees null and passes, although the version played no part.

Two observations together pin the cause. First, the plug-in must have asked for the version during the refused open, so I clear `TestHost::requests` beforehand and expect `audioMasterVersion` as the first request. Second, the same entry point must succeed as soon as the host gives its earlier answer again. With the missing entry point, the null expectation still holds, but the request check finds nothing and the second open fails. I run this for both names in a loop with `SCOPED_TRACE`, so a failure says which entry point it concerns.

For the accepting answer I save `TestHost::versionAnswer` after the first successful open instead of writing a version number into the test, because that value has just been shown to work. Restoring it inside the loop has a useful side effect: the static no longer stays at 0 when the test ends. The `TestHost` constructor probably resets it, but that still has to be checked, and the test should not rely on it. The checks between setting 0 and restoring are `EXPECT` ones, so a failed expectation does not skip the restore.

The existing `TestHost::requests.front()` has a weakness of its own. If the plug-in opens without sending any request, the vector is empty and `front()` is undefined behaviour, so the test may crash or read garbage exactly when it should report a failure. A small local helper, `firstRequest`, returns -1 for an empty list. I choose -1 and not 0 because 0 is `audioMasterAutomate`, while no opcode in the interface is negative. I prefer this to an `ASSERT_FALSE` before each use, since the refused opens need the same question answered without leaving the test early.

The check on `effMainsChanged` has a problem of timing. It clears the requests, sends resume with value 1, sends suspend with value 0, and only then compares the list with a single `audioMasterWantMidi`. A plug-in that has the two cases swapped asks nothing on resume and asks for MIDI on suspend. The list at the end is still one entry with the value 6, so the present expectation passes. In a real host such a plug-in would probably miss its notes until it is first suspended.

I therefore compare the list directly after resume, clear it, and compare again after suspend. For the swapped plug-in the first comparison finds an empty list where it expects one entry, and the second finds 6 where it expects nothing. For a correct plug-in both hold: the combined list has exactly one entry today, and the comments assign it to resume. I leave the return value of suspend unchecked, because nothing in the test says what it is.

Two claims about the record are only half tested. The flags expectation includes 16, which tells a host that it may call `processReplacing`, but the pointer itself is never looked at, so a null one would pass and then crash the host on its first block. I add a non-null check next to the flags. The output pins are similar: the comment says there are two pins only, yet the test queries index 1 and index 2. A plug-in that answers 0 for index 0 passes today. I query index 0 as well, but expect only the answer 1, since the label and flags for that pin are not stated anywhere I can rely on.

The program name is set once, to a string of 40 characters, and the test expects the first 31 back. That shows the upper limit but not that the length of the given name matters. An implementation that always copies 31 bytes satisfies it, even though it reads past the end of a shorter name. Setting `"Bright"` afterwards, which has 6 characters, and expecting exactly that text checks that a name below the limit comes back whole and ends where it should. It also catches a tail left over from the longer name, because anything after those 6 characters makes the comparison fail.

I considered moving the request handling into `TestHost`, for example by having each open clear the list, but other tests may depend on how it accumulates, and the weakness lies in these expectations alone. Everything I need is already declared there: the static list, the static version answer and the generic `dispatch`. The plug-in itself needs no change, since the new expectations follow from behaviour the comments already describe. The point to confirm when running them is that opening again after a refusal works within one `TestHost`.

@@ -12,14 +12,31 @@
 
 using namespace vst2;
 
+// The first request on record, or -1 (no opcode of the interface) when the plug-in sent none.
+int32_t firstRequest() {
+    return TestHost::requests.empty() ? -1 : TestHost::requests.front();
+}
+
 TEST(HostInterface, EntryPointsAndVersionCheck) {
     TestHost host;
     ASSERT_NE(host.open("main"), nullptr) << ORVANE_PLUGIN_PATH;
-    EXPECT_EQ(TestHost::requests.front(), audioMasterVersion);
+    EXPECT_EQ(firstRequest(), audioMasterVersion);
     EXPECT_EQ(host.close(), 1);
-    TestHost::versionAnswer = 0;  // a host too old for the plug-in gets no effect
-    EXPECT_EQ(host.open("main"), nullptr);
-    EXPECT_EQ(host.open("VSTPluginMain"), nullptr);
+
+    // A host too old for the plug-in gets no effect, whichever entry point it calls.
+    const intptr_t accepted = TestHost::versionAnswer;
+    for (const char* entryName : {"main", "VSTPluginMain"}) {
+        SCOPED_TRACE(entryName);
+        TestHost::requests.clear();
+        TestHost::versionAnswer = 0;
+        EXPECT_EQ(host.open(entryName), nullptr);
+        // The version is the reason: the plug-in asked for it, and the same entry point
+        // gives an effect as soon as the answer is good again.
+        EXPECT_EQ(firstRequest(), audioMasterVersion);
+        TestHost::versionAnswer = accepted;
+        EXPECT_NE(host.open(entryName), nullptr);
+        EXPECT_EQ(host.close(), 1);
+    }
 }
 
 TEST(HostInterface, RecordAndAnswers) {
@@ -33,6 +50,8 @@
     EXPECT_EQ(e.numOutputs, 2);
     // HasEditor 1 + CanReplacing 16 + ProgramChunks 32 + IsSynth 256; no clip, no VU.
     EXPECT_EQ(e.flags, 1 + 16 + 32 + 256);
+    // CanReplacing lets the host call this without looking.
+    EXPECT_TRUE(e.processReplacing != nullptr);
     EXPECT_EQ(e.ioRatio, 1.0f);
     char id[4];
     std::memcpy(id, &e.uniqueID, 4);
@@ -72,17 +91,27 @@
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "qorin");
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-    EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &pin), 0);  // two pins only
+    // Two pins only: 0 answers like 1 above, 2 is refused.
+    EXPECT_EQ(host.dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &pin), 0);
 
     char forty[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     EXPECT_EQ(host.text(effGetProgramName), "Default");
     host.dispatch(effSetProgramName, 0, 0, forty);
     EXPECT_EQ(host.text(effGetProgramName), std::string(forty, 31));  // at most 31 characters
+    // A shorter name ends at its own terminator and leaves no tail of the longer one.
+    char six[] = "Bright";
+    host.dispatch(effSetProgramName, 0, 0, six);
+    EXPECT_EQ(host.text(effGetProgramName), std::string(six));
 
     TestHost::requests.clear();
-    EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);  // resume asks for MIDI
-    host.dispatch(effMainsChanged, 0, 0);                // suspend asks nothing
+    // Resume asks for MIDI. The list is read before suspend, so neither can stand in for the other.
+    EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
     EXPECT_EQ(TestHost::requests, std::vector<int32_t>{audioMasterWantMidi});
+    // Suspend asks nothing.
+    TestHost::requests.clear();
+    host.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(TestHost::requests, std::vector<int32_t>{});
     EXPECT_EQ(host.close(), 1);
 }
 
